Metafile text whose characters are spaced individually is laid out wrongly. With escapement, explicit advances still run along the unrotated axis, so the letters of a vertical label land side by side. Underline and strike-out break between spaced characters, and a combining mark is placed as a separate letter. Unspaced text is measured letter by letter though the painter draws it whole, and in an open path it is also placed letter by letter. Advances should follow the rotated baseline, lines should be continuous, marks should stay with their letter (extra spacing counted once for both), and unspaced text should be measured as drawn, in paths too.

The layout loop in textOut produces two parallel vectors, pos and glyphs, with one entry per character or surrogate pair. It has two ways of moving the pen: explicit advances, or the glyph's own width plus charExtra. The faults I want to fix all come from this loop, or from drawing code that does not agree with what the loop measured.

The most serious fault concerns escapement. The local frame is rotated by angle, which already contains the escapement, and dir and normal are taken from that same angle. An advance is mapped to the target by Linear(m, adv) and then projected onto dir and normal. Projecting onto the rotated axes and then drawing through a frame rotated by the same amount cancels out, so the character always moves by the original target vector. The glyphs turn, but the row they stand in does not.

Take an identity mapping, a scale of 1, an escapement of 900 and the text AB with an advance of (10, 0) for each letter. The angle is -90 degrees, dir is about (0, -1) and normal is about (1, 0). Today along is about 0 and across is 10, so the pen goes to (0, 10), which local maps to a point 10 units to the right of A. The letters are turned upright on their side but stand next to each other, and the final width is about 0. What I want is B placed 10 units above A and a width of 20.

The remedy is to project the advance onto the baseline as it is before escapement, and to let local do the turning. In the example the base angle is 0, so the pen goes to (10, 0), and local maps that to (0, -10) from the origin. When the escapement is 0 the two angles are equal, so existing horizontal text with advances keeps its positions. The vertical part of an advance keeps its meaning as an offset across the baseline, and it now turns together with the text.

The mirrored x axis needs care here. Today the test for it is written twice, once to force baseAngle to 0 and once to flip along. I keep both decisions together in a small Baseline value, so that the angle and the flip cannot drift apart. The flip now happens before escapement is applied, so a mirrored mapping with escapement also advances forwards along its drawn baseline, which the present projection does not guarantee.

The second fault is in the underline and strike-out. They are set on the QFont, so Qt draws them per drawText call, across that one glyph's width. If two letters are each 12 font pixels wide and each advance is 30, the underline covers 0 to 12 and 30 to 42, with a gap of 18 between them. In a spaced line these decorations have to belong to the line and not to the glyph.

I therefore build the bars from the runs and take underline and strike-out off the font when the line is spaced. Each run contributes the larger of its advance and its own width, and bars at the same level are merged into one rectangle. In the example this gives one bar from 0 to 60. Merging matters because adjacent rectangles can show seams under antialiasing, particularly when the text is rotated. Using the glyph's own width as a minimum matters when the advances run out early: those units add nothing to the pen, and a last letter with no advance would otherwise lose its underline.

Advances may also carry a vertical component, so the characters of one line can sit at different levels. A single straight bar would then miss some of them. I start a new bar whenever the level differs by 0.01 font pixels or more, and the tolerance absorbs rounding noise from the projection. I draw the bars myself only for spaced lines. A line that Qt spaces keeps Qt's own decoration, since it is already continuous when the text goes out in one call.

The third fault is the unit of splitting. The loop keeps surrogate pairs together but nothing else. An e followed by U+0301 with advances of 10 and 0 gives two entries, and the accent is drawn by itself at 10, after the letter's advance. QTextBoundaryFinder with the Grapheme type yields one cluster at 0 with a summed advance of 10. It covers surrogate pairs as well, so the hand-written test for them is no longer needed. The summing rule stays as it is: there is one entry per UTF-16 unit, and units past the end add nothing.

This has one visible effect on charExtra. At present the extra spacing is added for the letter and again for the mark. With clusters it is added once for both, which is also how a surrogate pair is treated today. Negative spacing keeps its sign handling. When explicit advances are present, charExtra remains unused in the layout, as it is now.

The last fault is a mismatch between measuring and drawing. With no advances and no extra spacing, the painter gets the whole string in one call, so Qt applies kerning and joins letters. The width, however, is the sum of separately measured glyphs, and the path branch places the glyphs at those separate positions. If A and V measure 12 each but 22 together, the loop says 24 while 22 is painted. Right-aligned text would then probably end 2 font pixels short of the reference point, and the background and the updated current position probably take the same error, as they should depend on this width.

Treating such text as one run at (0, 0), measured with fm.horizontalAdvance(text), fixes this at the source. Both branches can then loop over the same runs, and the painter no longer needs its own condition on advances and extra. The unspaced case still results in a single drawText at the same baseline position apart from alignment. I considered adding a kerning correction to the existing sum, but that would repeat what Qt already does and would still leave the path branch unshaped.

Nothing changes for the callers in terms of the interface. The players pass either a list of advances or an empty one, and both keep their meaning. The new pieces are local structs and functions, with widths and positions still in font pixels, so the code after the layout can go on using width. The boundary loop also needs a way out if the finder reports no further boundary; in that case the rest of the text becomes one run, so the loop always ends.

Tests should pin down positions rather than exact pixels, since fonts differ between machines. A line with escapement 900 and advances should occupy a tall, narrow area above the reference point. An underlined line with wide advances should have ink in the gaps between letters. A base letter plus a combining mark, given advances of 10 and 0, should look the same as that cluster drawn alone at the reference point. Unspaced text added to a path should be as wide as Qt's own measure of the string, within the glyphs' side bearings. A horizontal line with advances and no decoration should stay where it is today.

@@ -1,9 +1,11 @@
 // Text output of the metafile device: fonts in logical units, alignment against the
-// reference point, per-character advances, opaque backgrounds and escapement.
+// reference point, runs of text with their advances, lines under and through spaced text, opaque
+// backgrounds and escapement.
 #include "imaging/metafile/MetafileDevice.h"
 
 #include <QFontMetricsF>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kMaxTextChars = 32768;
+
+// The direction text runs in on the target before the font's escapement turns it.
+struct Baseline {
+    double angle = 0;       // radians
+    bool mirrored = false;  // the logical x axis points left, the text still runs right
+};
+
+// A piece of text drawn in one call. Positions and advances are in font pixels.
+struct TextRun {
+    QString text;
+    QPointF pos;         // start of its baseline, relative to the start of the line
+    double advance = 0;  // along the baseline, up to the next run
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;     // where the pen ends; negative when the advances lead backwards
+    bool spaced = false;  // placed run by run here, not by Qt
+};
 
 // Indexed by byte - 0x80, so 0x85 takes entry 5, 0x2026. Bytes from 0xA0 up equal their Unicode
 // code and need no entry.
@@ -41,6 +62,102 @@
 
 double Len(QPointF v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
 QPointF Linear(const QTransform& t, QPointF v) { return QPointF(t.m11() * v.x() + t.m21() * v.y(), t.m12() * v.x() + t.m22() * v.y()); }
+
+Baseline BaselineOf(const QTransform& m)
+{
+    Baseline base;
+    base.mirrored = m.m11() < 0 && std::abs(m.m12()) < 1e-12;
+    QPointF x = Linear(m, QPointF(1, 0));
+    if (!base.mirrored && (x.x() != 0 || x.y() != 0))
+        base.angle = std::atan2(x.y(), x.x());
+    return base;
+}
+
+// Turns a logical advance into font pixels along (x) and across (y) the baseline. Escapement is
+// left out on purpose: the local frame of the text turns the advances together with the glyphs.
+QPointF AdvanceInFontPixels(const QTransform& m, const Baseline& base, QPointF advance, double scale)
+{
+    QPointF t = Linear(m, advance);
+    const QPointF dir(std::cos(base.angle), std::sin(base.angle));
+    double along = t.x() * dir.x() + t.y() * dir.y();
+    double across = t.y() * dir.x() - t.x() * dir.y();
+    // The mirrored axis has angle 0, so a positive advance projects to a negative one and must be
+    // turned round.
+    return QPointF((base.mirrored ? -along : along) / scale, across / scale);
+}
+
+// Text that Qt spaces itself stays one run and is measured whole, so that kerning and joined
+// letters count in the width as they do in the drawing. Explicit advances or extra spacing place
+// each grapheme cluster by itself, which keeps marks with their letter and surrogate pairs whole.
+TextLine LayOutLine(const QString& text, const QFontMetricsF& fm, const std::vector<QPointF>& advances, double extra,
+                    const QTransform& m, const Baseline& base, double scale)
+{
+    TextLine line;
+    line.spaced = !advances.empty() || extra != 0;
+    if (!line.spaced) {
+        line.width = fm.horizontalAdvance(text);
+        line.runs.push_back({text, QPointF(0, 0), line.width});
+        return line;
+    }
+    // Len drops the sign, so that of extra is put back to let negative spacing pull characters
+    // together.
+    const double gap = Len(Linear(m, QPointF(extra, 0))) / scale * (extra < 0 ? -1 : 1);
+    QPointF pen(0, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start)
+            end = text.size();
+        const QString cluster = text.mid(start, end - start);
+        QPointF step;
+        if (!advances.empty()) {
+            // advances has an entry per UTF-16 unit, so those of the cluster are added up. Units
+            // past the end of advances add nothing.
+            QPointF sum;
+            for (qsizetype j = start; j < end && size_t(j) < advances.size(); ++j)
+                sum += advances[size_t(j)];
+            step = AdvanceInFontPixels(m, base, sum, scale);
+        } else {
+            step = QPointF(fm.horizontalAdvance(cluster) + gap, 0);
+        }
+        line.runs.push_back({cluster, pen, step.x()});
+        pen += step;
+        start = end;
+    }
+    line.width = pen.x();
+    return line;
+}
+
+// The underline and strike-out of a spaced line, relative to its start. Runs at the same level
+// share one bar, as bars laid end to end could show seams; a run moved across the baseline starts
+// a new one. Unspaced lines get none, since Qt draws theirs with the text.
+std::vector<QRectF> DecorationBars(const TextLine& line, const QFont& font, const QFontMetricsF& fm)
+{
+    std::vector<QRectF> bars;
+    if (!line.spaced)
+        return bars;
+    std::vector<double> offsets;
+    if (font.underline())
+        offsets.push_back(fm.underlinePos());
+    if (font.strikeOut())
+        offsets.push_back(-fm.strikeOutPos());
+    for (double offset : offsets) {
+        const size_t first = bars.size();
+        for (const TextRun& run : line.runs) {
+            // The run's own width counts too, for a last letter with a short or missing advance.
+            double left = run.pos.x() + std::min(run.advance, 0.0);
+            double right = run.pos.x() + std::max(run.advance, double(fm.horizontalAdvance(run.text)));
+            double top = run.pos.y() + offset;
+            if (bars.size() > first && std::abs(bars.back().top() - top) < 0.01) {
+                bars.back().setLeft(std::min(double(bars.back().left()), left));
+                bars.back().setRight(std::max(double(bars.back().right()), right));
+            } else {
+                bars.push_back(QRectF(left, top, right - left, fm.lineWidth()));
+            }
+        }
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -106,6 +223,7 @@
     int weight = f.weight <= 0 ? 400 : std::clamp(f.weight, 100, 900);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(f.italic);
+    // Qt draws these two per call, so textOut replaces them where it places runs by itself.
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     if (f.width != 0 && em > 0) {
@@ -123,7 +241,7 @@
 
 // Text is laid out in a local frame whose origin is the reference point and whose x axis is the
 // baseline, measured in font pixels; local maps it to the target. Positions and alignment are
-// settled there first, then the glyphs go either into the open path or to the painter.
+// settled there first, then the same runs and bars go either into the open path or to the painter.
 void Device::textOut(QPointF ref, const QString& textIn, const std::vector<QPointF>& advances, uint32_t options,
                      const std::optional<QRectF>& rect)
 {
@@ -152,56 +270,24 @@
     QPointF origin = m.map(ref);
     if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || std::abs(origin.x()) > 4e6 || std::abs(origin.y()) > 4e6)
         return;
-    QPointF xDir = Linear(m, QPointF(1, 0));
-    double baseAngle = std::atan2(xDir.y(), xDir.x());
-    if (xDir.x() == 0 && xDir.y() == 0)
-        baseAngle = 0;
-    if (m.m11() < 0 && std::abs(m.m12()) < 1e-12)
-        baseAngle = 0;  // a mirrored x axis still writes left to right
+    const Baseline base = BaselineOf(m);
     // Escapement is in tenths of a degree and counterclockwise, while y grows downwards here,
-    // hence the minus. With baseAngle 0, 900 gives -90 degrees and dir (0, -1), text running up.
-    double angle = baseAngle - s_.font.escapement * M_PI / 1800.0;
+    // hence the minus. With base.angle 0, 900 gives -90 degrees and a baseline along (0, -1),
+    // text running up.
+    double angle = base.angle - s_.font.escapement * M_PI / 1800.0;
     QTransform local;
     local.translate(origin.x(), origin.y());
     local.rotateRadians(angle);
     local.scale(scale, scale);
-    const QPointF dir(std::cos(angle), std::sin(angle)), normal(-std::sin(angle), std::cos(angle));
-
-    // Character positions along the baseline, in the local (font pixel) frame.
-    std::vector<QPointF> pos;
-    std::vector<QString> glyphs;
-    QPointF pen(0, 0);
-    const double extra = s_.charExtra;
-    for (qsizetype i = 0, k = 0; i < text.size(); ++k) {
-        // A surrogate pair is kept as one glyph, but advances has an entry per UTF-16 unit, so
-        // both are added up. Units past the end of advances add nothing.
-        qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        QString g = text.mid(i, n);
-        glyphs.push_back(g);
-        pos.push_back(pen);
-        QPointF adv;
-        if (!advances.empty()) {
-            for (qsizetype j = i; j < i + n; ++j)
-                if (size_t(j) < advances.size())
-                    adv += advances[size_t(j)];
-            QPointF t = Linear(m, adv);
-            // Logical advances point along logical x; project onto the drawn baseline.
-            double along = (t.x() * dir.x() + t.y() * dir.y()) / scale;
-            double across = (t.x() * normal.x() + t.y() * normal.y()) / scale;
-            // The mirrored axis was given angle 0 above, so without escapement a positive advance
-            // projects to a negative one and must be turned round.
-            if (m.m11() < 0 && std::abs(m.m12()) < 1e-12)
-                along = -along;
-            pen += QPointF(along, across);
-        } else {
-            QPointF t = Linear(m, QPointF(extra, 0));
-            // Len drops the sign, so that of extra is put back to let negative spacing pull
-            // characters together.
-            pen += QPointF(fm.horizontalAdvance(g) + Len(t) / scale * (extra < 0 ? -1 : 1), 0);
-        }
-        i += n;
-    }
-    const double width = pen.x();
+
+    const TextLine line = LayOutLine(text, fm, advances, s_.charExtra, m, base, scale);
+    const std::vector<QRectF> bars = DecorationBars(line, font, fm);
+    if (line.spaced) {
+        // The bars stand in for the lines Qt would draw under or through each run.
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    const double width = line.width;
 
     double x0 = 0, y0 = 0;
     switch (s_.textAlign & 6) {
@@ -219,8 +305,10 @@
 
     if (inPath_) {
         QPainterPath tp;
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            tp.addText(QPointF(x0, y0) + pos[i], font, glyphs[i]);
+        for (const TextRun& run : line.runs)
+            tp.addText(QPointF(x0, y0) + run.pos, font, run.text);
+        for (const QRectF& bar : bars)
+            tp.addRect(bar.translated(x0, y0));
         path_.addPath(local.map(tp));
     } else {
         p_.save();
@@ -238,13 +326,11 @@
         QColor c = s_.textColor;
         if (beginRop(true, c)) {
             p_.setPen(c);
-            // A single call lets Qt shape the whole string; explicit advances or extra spacing
-            // need each glyph at its computed position.
-            if (advances.empty() && extra == 0)
-                p_.drawText(QPointF(x0, y0), text);
-            else
-                for (size_t i = 0; i < glyphs.size(); ++i)
-                    p_.drawText(QPointF(x0, y0) + pos[i], glyphs[i]);
+            // Unspaced text is a single run, so Qt shapes the whole string.
+            for (const TextRun& run : line.runs)
+                p_.drawText(QPointF(x0, y0) + run.pos, run.text);
+            for (const QRectF& bar : bars)
+                p_.fillRect(bar.translated(x0, y0), c);
             p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         p_.restore();
